After Ctrl-C, the edit command waits for the answers that its server is still making before it ends. That can take several seconds, and the terminal stays silent meanwhile, so the program looks as if it hangs. When this wait lasts noticeably long, the command should say once on standard error what it is waiting for, including how many answers are unfinished, and that another Ctrl-C ends the program at once. A quick end should stay as quiet as it is now, and what the framework and the plugin say about half-typed configurations should still not reach the terminal.

When the person presses Ctrl-C, waitForInterrupt returns and runEdit reaches its end. Right after the string address, the next local to be destroyed is stopAtEnd, whose destructor calls server.stop(). The server's contract says that stop waits for answers that are being made, and nothing between the signal and the return of that call tells the person so. The comment in waitForInterrupt even promises that the end comes at most 50 ms after the signal. In truth only the beginning of the stopping comes that soon.

The wait can be long enough to matter. The clip serves one request at a time, so several picture requests can queue behind each other, and a configuration without bounded memory makes the plugin see all earlier frames again. How much of this work an interrupt cuts short is a matter for the media code, so I do not assume that it always ends quickly. A person who sees a silent terminal either believes that the program hangs or presses Ctrl-C again without knowing what that does.

The obvious means, a call of note() after a delay, probably does not work here. While the server runs, muted has replaced the buffer of std::cerr with noText_, and note() writes to standard error, most likely through that same stream. The line would be swallowed with the remarks of the plugin.

Lifting the muting before the stop would be the simple cure, but it is the wrong one. The threads of the server are still making answers at that moment, and whatever the framework says about a half-typed configuration would then appear on the terminal. So cerr stays muted until the server has stopped, and MutedCerr gets a member say that writes one line through a separate std::ostream on the usual buffer. Since cerr itself points elsewhere, other threads that write to cerr do not touch that buffer meanwhile. The line begins with "stanag-overlay: ", as the lines of note() do, so that it reads like any other remark of the program.

Server::stop blocks and takes no time limit, so something else has to watch the clock. I run stop through std::async and let the main thread wait on the future for two seconds. If the result is a timeout, the main thread speaks once, and then get() waits for the rest. The alternative is a watcher thread with a condition variable beside a stop on the main thread. It needs more state and a wake-up for the quick case, while the future already offers both.

A thread may not be available, and a failure to create one should not turn a normal end into an error. I therefore pass both launch policies. The usual standard libraries then start a thread, and they fall back to a deferred call when there is none. For a deferred call wait_for returns at once with the status deferred, which is not timeout, so nothing is said, and get() runs stop on the main thread. That is the present behaviour, which is an acceptable fallback.

I do not put this into the destructor of StopAtEnd. std::async and the building of the text can throw, and an exception that leaves a destructor terminates the program. So stopServing is an ordinary function that is called after waitForInterrupt, and StopAtEnd stays as the guarantee for the case that something throws earlier, for example writeLine when nobody reads standard output. On the normal path its destructor then calls stop on a server that has already stopped. The destructor of Server stops as well, so stop is called twice already today and must tolerate it.

The line should say something true about the reason, so the answers have to be counted. A small CountedAnswer object raises an atomic counter when the answer callback begins and lowers it in its destructor, which also covers a handler that throws. I count only the answer callback and leave refuse alone, since refuse looks at the head of a request and has no picture to make. The counter is a local of runEdit that is declared before muted and stopAtEnd, so it outlives the threads that use it.

Take one picture whose answer needs five more seconds when Ctrl-C arrives. Under the present lines the terminal shows nothing for these five seconds, and then the prompt returns. Under the new lines the interrupt is noticed within 50 ms, and about two seconds later the terminal shows "stanag-overlay: waiting for an answer that is still being made; another Ctrl-C ends the program at once". The program still ends when the picture is done, about three seconds after that line. With three unfinished answers the middle part reads "waiting for 3 answers that are still being made".

Now take a page that stands idle when Ctrl-C arrives. The counter is 0, and stop presumably returns well within two seconds, so wait_for reports ready, nothing is said, and get() returns immediately. Standard error stays as empty as before. The exit is not delayed either, because wait_for returns as soon as the future is ready and does not sleep through the whole limit.

The counter can change between the timeout and the moment at which it is read. If the last answer finishes just then, or if stop is held up by connections and not by an answer, the value is 0. The text then says that the program waits for the last connections to end, and so it does not claim an answer that does not exist. After SIGHUP the terminal may be gone, and writing to it fails. That only sets the error state of the local stream in say, which throws nothing by default, so the end proceeds.

The promise about another Ctrl-C rests on how the program treats signals: the first one only sets a flag, and a second SIGINT or SIGTERM ends the program at once. I change nothing there and only tell the person about it. The message is given once and not repeated, because a repeated line would add no information.

A test should pin down three things. An end without open requests leaves standard error empty. A callback that is held for longer than two seconds produces exactly one line with the right count, and the program still waits for that answer. Text that another thread writes to std::cerr during this wait stays hidden, which guards against somebody lifting the muting early. Besides the code, the comment about the 50 ms has to be corrected, since the polling interval bounds only when the stopping begins.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// edit: the configuration's editor, a page in the browser that is served from here until Ctrl-C.
+// edit: the configuration's editor, a page in the browser that is served from here until Ctrl-C. When the end takes
+// long after that, a line on standard error says what it waits for.
 #include "cli/browser.h"
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -13,9 +14,12 @@
 #include "media/demuxer.h"
 #include "media/interrupt.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -43,6 +47,14 @@
     MutedCerr(MutedCerr const&) = delete;
     MutedCerr& operator=(MutedCerr const&) = delete;
 
+    /// One line that reaches the terminal all the same, in the form of note().
+    void say(std::string const& text) const
+    {
+        // A stream of its own on the usual buffer: cerr stays muted for the server's threads.
+        std::ostream terminal(usual_);
+        terminal << "stanag-overlay: " + text + "\n" << std::flush;
+    }
+
 private:
     NoText noText_;
     std::streambuf* usual_;
@@ -66,10 +78,22 @@
     }
 }
 
-/// Stops the server before what its threads use goes.
+/// Counts an answer for as long as it is being made, also when making it throws.
+class CountedAnswer {
+public:
+    explicit CountedAnswer(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~CountedAnswer() { --count_; }
+    CountedAnswer(CountedAnswer const&) = delete;
+    CountedAnswer& operator=(CountedAnswer const&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+/// Stops the server before what its threads use goes, also when something is thrown.
 struct StopAtEnd {
-    // Declared after the handler, api, preview and store in runEdit, so it is destroyed before
-    // them: the server's threads stop before what they use goes.
+    // Declared after the counter, handler, api, preview and store in runEdit, so it is destroyed
+    // before them: the server's threads stop before what they use goes.
     explicit StopAtEnd(editor::Server& serving) : server(serving) {}
     ~StopAtEnd() { server.stop(); }
     StopAtEnd(StopAtEnd const&) = delete;
@@ -78,9 +102,35 @@
     editor::Server& server;
 };
 
+/// What a slow end waits for, and the way out.
+std::string slowEndText(int answers)
+{
+    std::string awaited = "the last connections to end";
+    if (answers == 1) {
+        awaited = "an answer that is still being made";
+    } else if (answers > 1) {
+        awaited = std::to_string(answers) + " answers that are still being made";
+    }
+    return "waiting for " + awaited + "; another Ctrl-C ends the program at once";
+}
+
+/// Stops the server, which waits for answers that are being made. When that takes long, says so once.
+void stopServing(editor::Server& server, MutedCerr const& muted, std::atomic<int> const& answersInMaking)
+{
+    constexpr std::chrono::seconds kPatience(2);
+    // Stopping blocks, so it gets its own thread and this one looks at the clock. Where no thread
+    // can be had, get() stops the server on this one, without a remark.
+    std::future<void> stopped =
+        std::async(std::launch::async | std::launch::deferred, [&server] { server.stop(); });
+    if (stopped.wait_for(kPatience) == std::future_status::timeout) {
+        muted.say(slowEndText(answersInMaking.load()));
+    }
+    stopped.get();
+}
+
 void waitForInterrupt()
 {
-    // The interrupt is looked at every 50 ms, so the end comes at most that long after the signal.
+    // The interrupt is looked at every 50 ms, so stopping begins at most that long after the signal.
     constexpr std::chrono::milliseconds kLook(50);
     while (!media::interrupted()) {
         std::this_thread::sleep_for(kLook);
@@ -102,12 +152,16 @@
     std::string const pass = options.opensBrowser ? editor::randomToken() : "";
     editor::EditorApi api(preview, store);
     editor::RequestHandler handler(server.port(), token, pass, api.routes());
+    std::atomic<int> answersInMaking{0};
     // Made after the setup, so faults in loading still reach the terminal. It is destroyed after
     // StopAtEnd, so cerr is put back only when the server's threads have stopped.
     MutedCerr const muted;
     StopAtEnd const stopAtEnd(server);
     server.start({[&handler](editor::Request const& head) { return handler.refuse(head); },
-                  [&handler](editor::Request const& request) { return handler.answer(request); }});
+                  [&handler, &answersInMaking](editor::Request const& request) {
+                      CountedAnswer const counted(answersInMaking);
+                      return handler.answer(request);
+                  }});
     std::string const address = "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=";
     // writeLine goes to standard output, so the muted cerr does not hide the address.
     writeLine(address + token);
@@ -116,6 +170,7 @@
         openInBrowser(address + pass);
     }
     waitForInterrupt();
+    stopServing(server, muted, answersInMaking);
 }
 
 }  // namespace cli
